The long capture check misses sound that goes missing without leaving silence. When a few milliseconds drop out and the tone carries on at once, its envelope never dips, so the longest gap stays at zero and the take looks clean. That is the kind of fault heavy load may cause.

Besides the present counters, the check should report how many times the recorded tone is cut and joined out of step, when the first such place occurs, and how large the biggest jump is. Losing a 10 ms block must show, so the application's tone may move slightly away from 1 kHz.

The check judges continuity by the envelope alone. It finds the onset of the tone, walks the left channel in steps of 120 frames and treats a step as silent when its peak stays below 0.1. That finds holes. It cannot find a join, where sound is lost and the tone resumes immediately, because the peak on both sides of the join and across it is still the peak of a tone.

The frame count does not cover this either. The loopback for a take keeps its own frame clock and fills silence up to the stop frame, so a take can have the expected length although something in the middle is missing. The shortfall then probably ends up in the last stretch of the take, and the gap loop stops 4800 frames before the end.

What a join does change is the phase of the tone. If I measure the phase against an oscillator that runs from the first frame of the take, an intact recording gives the same angle everywhere, and lost or inserted sound shifts the angle from that point on. This needs no reference recording and no alignment with the source file.

The frequency matters here. At 1000 Hz and 48000 frames per second, one period is exactly 48 frames, so losing 480 frames removes exactly ten periods and leaves the phase untouched. Audio tends to move in blocks of whole milliseconds, so the present tone hides precisely the likeliest loss. At 997 Hz the same 480 frames hold 9.97 periods, and the phase moves by 0.03 of a period, or 10.8 degrees. No whole number of milliseconds below a second contains a whole number of 997 Hz periods. I therefore move the tone to 997 Hz, which keeps it at about 2.5 periods per envelope step, so the gap measurement works as before.

For the measurement itself, `level` already runs the right recursion over `s1` and `s2` and then discards the angle. I turn that recursion into `phasor`, which returns a complex value, and let `level` return its magnitude. The magnitude of `s1 - e^(-jw) * s2` squared is `s1 * s1 + s2 * s2 - coeff * s1 * s2`, the expression used today, so the levels agree apart from rounding. Multiplying by an oscillator term for frame `to - 1` makes the angles of different steps comparable.

I considered looking for clicks in the waveform instead, by comparing each sample with one predicted from its neighbours. That catches a join only if it is abrupt at that very sample, and resampling may smooth it. The phase shift persists for the rest of the take, so it can be measured over a long step with little noise. I use steps of 480 frames. The window holds almost ten periods, which keeps the error from the window's edges to a fraction of a degree on an intact tone.

A step that contains the join gives a mixture of the old and the new angle, and counting every change between neighbouring steps could count one join twice. `find_splices` therefore trusts an angle only when two steps in a row agree within 2 degrees, and compares that steady angle with the last steady one. A difference of at least 5 degrees is one splice. The comparison uses `std::remainder` with 360, so that angles of 179 and -179 degrees count as 2 degrees apart.

Two cases need care around low levels. A join that shifts the tone by about half a period can cancel it within its step, and a real gap has no meaningful phase at all. In both cases the step's level falls below 0.1, and I forget only the previous step's angle while keeping the last steady one. After a cancelled step the next two steps agree on the new angle, and the splice is still found. After a gap that replaced lost sound frame for frame, the tone returns in step and no splice is counted. If the gap displaced the tone instead, it shows both as a gap and as a splice, which is useful to know.

The two thresholds differ on purpose. A step that is partly silent can be off by a few degrees, and two such steps might happen to agree, so a 2 degree limit for splices could raise false ones beside a gap. One lost frame at 997 Hz moves the phase by about 7.5 degrees. Even if a mixed step absorbs up to 2 degrees of that, more than 5 remain.

As an example, take a recording that loses 480 frames in the middle of the tone. With the present 1 kHz tone the join is seamless, `longest_gap_ms` is 0, and no counter points at the fault. With the new tone `splices` is 1 and `largest_splice_deg` is 10.8, or up to about 2 degrees less if the mixed step absorbs part of the jump. As a second example, a loss of 24 frames moves the phase by about 179.5 degrees. It leaves no silent 2.5 ms step behind, yet it also counts as one splice.

A pure tone cannot show every length. A loss of 337 frames is almost exactly seven periods of 997 Hz and stays below the threshold. A sweep would remove that ambiguity, but the onset, the envelope and the separation from the other application all rest on a fixed frequency, so I keep a tone. I scan up to `frames` instead of stopping 4800 frames early, because silence at the end is skipped and cannot produce a splice.

The separation figure needs one check. `other_below_db` compares the levels at the two frequencies over everything after the onset, and 997 Hz need not fit that range in whole periods. The resulting leakage at 440 Hz limits the figure to somewhere near 100 dB over 60 seconds, and to less for shorter takes. The tone's arbitrary starting point probably causes leakage of the same order already, so I accept this. The existing counter names stay, and the sox loop and both players now take their file names from one helper, so the frequencies cannot drift apart.

The new results are counters, like the others, and do not fail the run. `first_splice_s` gives the time at which the tone is steady again after the first splice, and it stays 0 when there is none. If this analysis gets a test of its own, it should use synthetic samples: an intact tone with no splice, one with 480 frames cut out, one with a half-period cut in the middle of a step, and one with a stretch overwritten by zeros, which must count as a gap but not as a splice.

@@ -1,9 +1,11 @@
-// The long capture check: a 60-second take of one application (1 kHz) while
+// The long capture check: a 60-second take of one application (997 Hz) while
 // `stress-ng --cpu 8` loads the machine and another application plays 440 Hz.
 // Needs the sound server in PULSE_SERVER (scripts/with-services); the length can
 // be changed with ZIB_STRESS_SECONDS. Counters: frames and their difference from
 // the expected count, the longest gap in the tone's envelope (2.5-ms steps),
-// and how far below the tone the other application stays.
+// the splices (places where the tone goes on in another phase because sound was
+// lost or put in) with the first one's time and the largest one's angle, and how
+// far below the tone the other application stays.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "caf/caf.h"
@@ -41,7 +45,10 @@
   waitpid(pid, nullptr, 0);
 }
 
-double level(const std::vector<float>& s, double freq, std::size_t from, std::size_t to) {
+// The tone of `freq` in the left channel's frames [from, to): its amplitude, and
+// its phase against an oscillator that runs on from the take's first frame.
+std::complex<double> phasor(const std::vector<float>& s, double freq, std::size_t from,
+                            std::size_t to) {
   const double w = 2 * std::numbers::pi * freq / 48000, coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (std::size_t i = from; i < to; ++i) {
@@ -49,7 +56,50 @@
     s2 = s1;
     s1 = s0;
   }
-  return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0)) / double(to - from);
+  return (s1 - std::polar(1.0, -w) * s2) * std::polar(2 / double(to - from), -w * double(to - 1));
+}
+
+double level(const std::vector<float>& s, double freq, std::size_t from, std::size_t to) {
+  return std::abs(phasor(s, freq, from, to));
+}
+
+// The recorded application's tone. No whole number of milliseconds below a second
+// holds a whole number of its periods, so a lost block of sound shifts its phase.
+constexpr int kToneHz = 997;
+constexpr int kOtherHz = 440;
+
+struct Splices {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the frame from which the tone is steady after the first one
+  double largest_deg = 0;
+};
+
+// The places in [from, to) where the tone goes on in another phase. A phase counts
+// once two 10-ms steps in a row agree on it: the step that holds the splice itself
+// mixes the old phase with the new one.
+Splices find_splices(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  constexpr std::size_t step = 480;
+  constexpr double steady_deg = 2, splice_deg = 5;
+  const auto apart = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+  Splices found;
+  std::optional<double> known, last;  // the last steady phase; the previous step's
+  for (std::size_t i = from; i + step <= to; i += step) {
+    const std::complex<double> tone = phasor(s, kToneHz, i, i + step);
+    if (std::abs(tone) < 0.1) {  // silence, or a splice that cancels the tone
+      last.reset();
+      continue;
+    }
+    const double phase = std::arg(tone) * 180 / std::numbers::pi;
+    const bool steady = last && apart(*last, phase) <= steady_deg;
+    last = phase;
+    if (!steady) continue;
+    const double jump = known ? apart(*known, phase) : 0;
+    known = phase;
+    if (jump < splice_deg) continue;
+    if (found.count++ == 0) found.first = i - step;
+    found.largest_deg = std::max(found.largest_deg, jump);
+  }
+  return found;
 }
 
 void BM_StressedOneAppTake(benchmark::State& state) {
@@ -61,16 +111,17 @@
       std::getenv("ZIB_STRESS_SECONDS") ? std::atoi(std::getenv("ZIB_STRESS_SECONDS")) : 60;
   const fs::path dir = fs::temp_directory_path() / ("zib-stress-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (int f : {1000, 440})
-    std::system(("sox -q -n -r 44100 -c 2 " + (dir / (std::to_string(f) + ".wav")).string() +
+  const auto wav = [&dir](int f) { return (dir / (std::to_string(f) + ".wav")).string(); };
+  for (int f : {kToneHz, kOtherHz})
+    std::system(("sox -q -n -r 44100 -c 2 " + wav(f) +
                  " synth " + std::to_string(seconds + 10) + " sine " + std::to_string(f) +
                  " vol 0.5")
                     .c_str());
   for (auto _ : state) {
     const pid_t load = spawn(
         {"stress-ng", "--quiet", "--cpu", "8", "--timeout", std::to_string(seconds + 5) + "s"});
-    const pid_t target = spawn({"paplay", "--latency-msec=20", (dir / "1000.wav").string()});
-    const pid_t other = spawn({"paplay", "--latency-msec=20", (dir / "440.wav").string()});
+    const pid_t target = spawn({"paplay", "--latency-msec=20", wav(kToneHz)});
+    const pid_t other = spawn({"paplay", "--latency-msec=20", wav(kOtherHz)});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     TakeRequest req;
     req.clip_id = "stress";
@@ -91,8 +142,8 @@
         const auto& s = audio->samples;
         const std::size_t frames = s.size() / 2;
         std::size_t onset = 0;
-        while (onset + 480 <= frames && level(s, 1000, onset, onset + 480) < 0.1) onset += 480;
-        // The envelope in 2.5-ms steps (120 frames, 2.5 periods of the tone): a
+        while (onset + 480 <= frames && level(s, kToneHz, onset, onset + 480) < 0.1) onset += 480;
+        // The envelope in 2.5-ms steps (120 frames, about 2.5 periods of the tone): a
         // step whose peak stays below 0.1 is silent.
         std::size_t gap = 0, longest = 0;
         for (std::size_t i = onset; i + 120 <= frames - 4800; i += 120) {
@@ -105,9 +156,13 @@
         state.counters["frames_off_expected"] = double(frames) - seconds * 48000.0;
         state.counters["onset_ms"] = onset / 48.0;
         state.counters["longest_gap_ms"] = longest / 48.0;
+        const Splices splices = find_splices(s, onset, frames);
+        state.counters["splices"] = double(splices.count);
+        state.counters["first_splice_s"] = splices.first / 48000.0;
+        state.counters["largest_splice_deg"] = splices.largest_deg;
         state.counters["other_below_db"] =
-            20 * std::log10(level(s, 1000, onset, frames) /
-                            std::max(level(s, 440, onset, frames), 1e-12));
+            20 * std::log10(level(s, kToneHz, onset, frames) /
+                            std::max(level(s, kOtherHz, onset, frames), 1e-12));
       }
     }
     stop(other);
